Several helpers declared in common/paths.h have no direct test: is_separator, to_slashes, compare_names, starts_with_dir, is_volume_suffix and work_file_stem. to_backslashes only serves to prepare test paths, and the documented refusal by full_path of a component ending in a dot is not checked on Windows. A mistake in any of them could go unnoticed until files are matched or named wrongly. Please extend the path tests so that the documented behaviour of these helpers is pinned on both Linux and Windows, including where the platforms differ. Existing checks stay as they are.

The opening comment of the test file says what it covers: classification, splitting into folder and name, splitting a recovery file name, folder comparison, the same-file name rule and full_path. The header common/paths.h declares more than that. is_separator, to_slashes, compare_names, starts_with_dir, is_volume_suffix and work_file_stem are absent from that description, although each has a documented contract. These are small functions, but they decide which files belong together and what work files are called, so a silent change in one of them matters.

Some of these helpers are probably exercised indirectly. split_recovery_name most likely relies on is_volume_suffix, and the splitting functions must look for separators somehow. An indirect test shows only the combined result, though, and a failure there does not say which helper is wrong. Direct calls are cheap because these functions only work on text, so I prefer one small test per helper to more rows in the tables that already exist.

The expectations have to come from the header and not from guesses about the implementation. Where the header is silent I leave the case out. For instance, it does not say what starts_with_dir does with a dir that lacks its trailing separator, so I always pass a folder such as "d/". In the same way, I check only the sign of compare_names, because nothing promises that its result is limited to -1, 0 and 1.

Separators come first, since the other helpers build on them. The header says that Windows also accepts '/' wherever a separator is looked for, while a backslash on Linux is an ordinary character of a name. So is_separator(u'/') is true on both platforms, and is_separator(u'\\') must equal platform::kWindows. I also check platform::kSeparator itself, plus a few characters that are common in names and must not separate.

The two rewriting functions are different, because their contract does not mention the platform: every '/' becomes '\' and every '\' becomes '/'. A test that ran only on Windows would miss half of that. I start from a path with both kinds, "/a//b\c". to_backslashes must turn it into "\a\\b\c", and to_slashes must then give "/a//b/c". The doubled separator shows that each one is converted separately and that none are merged, and the mixed input shows that the characters already in the wanted form stay.

is_volume_suffix suits a table, in the way the file already handles recovery names. The accepted rows cover each of the three signs, upper case, and a number followed by more text, because the header says that the text begins with the number. Apart from ".par2" and the empty text, the refused rows each break one condition: no sign, no digit, two signs, no leading dot, or a number that is not at the beginning. An empty text is refused too, which also guards against reading past the end.

Two rows show what the table adds. For ".vol3+4.pa3" the expected result is true, since the extension comes after a complete number. For ".vol1+2+3" it is false, because exactly one sign is allowed. Today no check is made on the answers themselves, so a function that insisted on matching the whole text could go unnoticed as long as the splitting still came out right. With the table, the row that fails names its text in the message.

work_file_stem has a one-line contract: the path followed by kWorkStemEnd. I expect the literal "_par" instead of the constant, because comparing with the constant would still pass if the constant changed by accident. The inputs have a folder, an extension or neither, so a version that stripped the extension would fail: "d/a.txt" must become "d/a.txt_par", with the separators in the program's form. I pass a fresh output string each time, as the header does not say what happens to earlier content.

compare_names has two promises to test. The first is that it returns 0 for names that names_equal accepts, so for each pair I compare the two answers. Agreement alone would not catch both functions being wrong together, so "A.txt" against "a.txt" is also checked against platform::kWindows. Swapping the arguments must reverse the sign, since otherwise the function could not serve as a sort order at all.

The second promise is that names beginning with a given text follow one another. I sort nine names, shuffled in the source, and measure the run that starts at the first name beginning with "ab". Four of them begin with exactly that text: "ab.2", "abc", "ab" and "ab.1". A fifth name, "AB.3", joins them on Windows only, so the run must have length 5 there and 4 on Linux.

This check separates a correct order from a plausible wrong one. compare_directories puts the shorter folder first, and its test says so. If compare_names worked that way, "ac" would land between "ab" and "abc", because all two-character names would precede the longer ones. The run would then stop short of the expected length. Checking the property instead of the full sorted list also avoids fixing details that the header leaves open, such as the direction of case folding.

For starts_with_dir the interesting cases sit at the folder boundary. "d/a" and "d/e/a" begin with "d/", while "dd/a" does not, and "a/d/b" contains the folder only further on. The path "d" is shorter than the folder text and must be refused. "D/a" against "d/" follows the same-file rule, so the result equals platform::kWindows. I put this next to the name tests because it depends on the same rule.

The last gap is in full_path. On Windows the header documents a result of -1 when a component ends in a dot, and Linux has no such rule. I test "dir./x" and "name.", so that both a folder and a final name are covered, with one expectation that depends on the platform flag. The rule must not reach too far, either: "x/../.b/c.d" contains "..", a leading dot and an inner dot, and it has to resolve to a path ending in "a/.b/c.d" on both platforms.

Apart from the tests, the file needs <algorithm> for sorting and searching and <vector> for the list of names. The opening comment has to mention the newly covered helpers, or it would understate what the file does. No existing expectation changes, and no program code is involved. The Windows expectations differ from the Linux ones in several places, so the tests should be run on both platforms before they are relied on.

@@ -1,7 +1,9 @@
 /*
- * Checks the path helpers: how a path is classified, splitting a path into folder and name,
- * splitting a recovery file name into stem and extension, folder comparison, the same-file name
- * rule, and full_path. full_path resolves a path to an absolute form within a length limit and, on
+ * Checks the path helpers: what separates folders and how separators are rewritten, how a path is
+ * classified, splitting a path into folder and name, splitting a recovery file name into stem and
+ * extension, the recovery file number, the stem of work files, folder comparison, the folder prefix
+ * test, the same-file name rule with its order, and full_path.
+ * full_path resolves a path to an absolute form within a length limit and, on
  * Windows, adds the long-path prefix. Tests write paths with '/', and native() turns them into the
  * program's form, so most tables run on both platforms. Cases that exist for one platform only are
  * either skipped or expect a result that depends on the platform flag.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,6 +26,23 @@
   // to_backslashes rewrites the string in place; on Linux the path is left as written.
   if constexpr (platform::kWindows) to_backslashes(out);
   return out;
+}
+
+TEST(Separators, BackslashOnWindowsOnly) {
+  EXPECT_TRUE(is_separator(u'/'));
+  EXPECT_EQ(is_separator(u'\\'), platform::kWindows);
+  EXPECT_TRUE(is_separator(platform::kSeparator));
+  for (char16_t c : {u'a', u'.', u'_', u' '}) EXPECT_FALSE(is_separator(c)) << static_cast<int>(c);
+}
+
+TEST(Separators, RewritingIsTheSameOnBothPlatforms) {
+  // Each separator is turned on its own, so a doubled one stays doubled; those already in the
+  // wanted form are left alone.
+  std::u16string path = u"/a//b\\c";
+  to_backslashes(path);
+  EXPECT_EQ(path, u"\\a\\\\b\\c");
+  to_slashes(path);
+  EXPECT_EQ(path, u"/a//b/c");
 }
 
 TEST(PathKind, Table) {
@@ -100,6 +121,34 @@
   }
 }
 
+TEST(VolumeSuffix, Table) {
+  struct Case {
+    std::u16string_view text;
+    bool is_volume;
+  };
+  const Case cases[] = {
+      {u".vol12+34", true}, {u".vol1-2", true}, {u".vol_07", true}, {u".VOL1+2", true},
+      {u".vol3+4.pa3", true},    // only the beginning counts
+      {u".vol12", false},        // no sign
+      {u".vol+", false},         // no digit
+      {u".vol1+2+3", false},     // two signs
+      {u"vol1+2", false},        // no dot in front
+      {u"a.vol1+2", false},      // not at the beginning
+      {u".par2", false},    {u"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_volume_suffix(c.text), c.is_volume) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(WorkFileStem, WholePathThenEnding) {
+  // Folder and extension stay; the ending is written out here so that a change to it shows.
+  for (std::u16string_view path : {u"d/a.txt", u"a.txt", u"noext"}) {
+    std::u16string stem;
+    work_file_stem(native(path), stem);
+    EXPECT_EQ(stem, native(path) + u"_par");
+  }
+}
+
 TEST(CompareDirectories, LengthFirstThenText) {
   // Only the folder parts are compared: the same folder gives 0 whatever the names. A shorter
   // folder sorts first before any text is compared ("d/" before "dd/"), and paths without a folder
@@ -129,6 +178,44 @@
   EXPECT_FALSE(ends_with_ignore_case(u"pa3", u".pa3"));
 }
 
+TEST(Names, OrderAgreesWithSameFileRule) {
+  struct Case {
+    std::u16string_view a, b;
+  };
+  const Case cases[] = {{u"a.txt", u"a.txt"}, {u"A.txt", u"a.txt"}, {u"a.txt", u"a.txt2"},
+                        {u"_", u"A"},         {u"", u"a"},          {u"", u""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_names(c.a, c.b) == 0, names_equal(c.a, c.b));
+    // Swapping the names turns the sign around.
+    EXPECT_EQ(compare_names(c.a, c.b) < 0, compare_names(c.b, c.a) > 0);
+  }
+  EXPECT_EQ(compare_names(u"A.txt", u"a.txt") == 0, platform::kWindows);
+}
+
+TEST(Names, OrderKeepsCommonBeginningsTogether) {
+  std::vector<std::u16string> names = {u"b",  u"ab.2", u"a",    u"abc", u"ac",
+                                       u"ab", u"AB.3", u"aa",   u"ab.1"};
+  std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+    return compare_names(a, b) < 0;
+  });
+  const auto begins_with_ab = [](const std::u16string& name) {
+    return names_equal(std::u16string_view(name).substr(0, 2), u"ab");
+  };
+  // All of them stand in one run; "AB.3" belongs to it only where case is ignored.
+  const auto first = std::find_if(names.begin(), names.end(), begins_with_ab);
+  const auto last = std::find_if_not(first, names.end(), begins_with_ab);
+  EXPECT_EQ(last - first, platform::kWindows ? 5 : 4);
+}
+
+TEST(StartsWithDir, WholeFolderBySameFileRule) {
+  EXPECT_TRUE(starts_with_dir(native(u"d/a"), native(u"d/")));
+  EXPECT_TRUE(starts_with_dir(native(u"d/e/a"), native(u"d/")));
+  EXPECT_FALSE(starts_with_dir(native(u"dd/a"), native(u"d/")));
+  EXPECT_FALSE(starts_with_dir(native(u"a/d/b"), native(u"d/")));
+  EXPECT_FALSE(starts_with_dir(u"d", native(u"d/")));   // shorter than the folder
+  EXPECT_EQ(starts_with_dir(native(u"D/a"), native(u"d/")), platform::kWindows);
+}
+
 // Windows refuses what its names cannot hold; Linux names hold them.
 TEST(FullPath, ForbiddenCharactersOnWindowsOnlyAndWildcards) {
   const std::u16string root = platform::kWindows ? u"C:\\a\\" : u"/a/";
@@ -143,6 +230,19 @@
   EXPECT_TRUE(out.ends_with(native(u"a/*.txt")));
   ASSERT_GT(full_path(out, 1024, root + u"x/./y/../b?"), 0);
   EXPECT_TRUE(out.ends_with(native(u"a/x/b?")));
+}
+
+TEST(FullPath, ComponentEndingInDotRefusedOnWindowsOnly) {
+  const std::u16string root = platform::kWindows ? u"C:\\a\\" : u"/a/";
+  std::u16string out;
+  // The rule holds for a folder on the way as well as for the last name.
+  for (std::u16string_view path : {u"dir./x", u"name."}) {
+    const int length = full_path(out, 1024, root + native(path));
+    EXPECT_EQ(length < 0, platform::kWindows) << std::string(path.begin(), path.end());
+  }
+  // ".." is resolved, not refused, and a dot elsewhere in a name is fine on both platforms.
+  ASSERT_GT(full_path(out, 1024, root + native(u"x/../.b/c.d")), 0);
+  EXPECT_TRUE(out.ends_with(native(u"a/.b/c.d")));
 }
 
 TEST(FullPath, RelativeAndEmptyResolveAgainstCurrentFolder) {
